ZYRUpgradeManager hands callbacks to the packet manager, the worker queue and the poll timer. Each one must do nothing once the manager is gone, and those of the image transfer must also ignore a run that has ended. Today that check is written out by hand in five callbacks, in slightly different forms, so a new step can easily get it wrong, and a mistake would let a late reply move a newer run. The rule should be stated once and shared by these callbacks. Behaviour must stay exactly as it is, and the class's header must not change.

Five callbacks in this class outlive the call that creates them: the status listener, the reply to a sky action, the reply to a transfer step, the image coming back from the worker, and the readiness poll timer. Each of them captures a weak pointer, locks it when it is called, and gives up if the manager is gone. Three of them also capture the value of run_ and compare it with the current one. That is one rule, but it is spelled out again in every place.

The copies are all correct today, so this is no bug fix. The trouble is that they differ in shape. The listener locks inside an if, the sky reply returns early on a null self, and the step reply, the loaded image and the timer test self and run_ in one condition. Someone adding another asynchronous step has to choose which form to copy, and the sky form has no run check. If the comparison is forgotten, the code still compiles and works until a reply from an old run arrives during a new one.

I want two small wrappers in the anonymous namespace. upgradeWhileAlive takes the manager and a callback, keeps a weak pointer, and calls the callback with the locked manager as its first argument. upgradeWhileInRun builds on it: it notes the run number when it is made and passes the call on only if the number is still the same. The choice between the two then says plainly whether a callback belongs to a run of the transfer or only to the manager.

The obvious home for this would be a private member template, but that needs a declaration in the header, and I want the header left alone. A free function cannot name run_, because it is private. A pointer to member solves this: the member functions may write &ZYRUpgradeManager::run_, and the wrapper can read through that pointer without any access of its own. It is a slightly unusual parameter, so I explain it in the comment above the function.

I also considered having only the first wrapper and leaving the run comparison inside each transfer callback. That would shorten the code, but it would keep the part that is easiest to forget in three separate places. The other way round, giving the listener and the sky reply the run check as well, would be wrong. A status push belongs to no run, and the comment above the sky reply says that it is deliberately not tied to run_.

Take a step packet that goes out while run_ is 5, with its reply arriving after the run has ended and run_ is 6. In the present code sendStep captures run as 5, the completion locks self, finds that 6 is not 5, and does not call step. In the new code upgradeWhileInRun stores 5 when sendStep makes the wrapper, the reply reads 6 through the member pointer, and step is not called either. If run_ is still 5, both versions call step with the same reply and state.

Now take a start action in sky mode whose reply has the state PackStateReplied and result 0. At present the lambda locks self, computes ok as true, sets self->isUpgrading_ to true and calls completion(true). Afterwards the same statements act on the reference m, with the same outcome. If the manager has been destroyed before the reply, the present code returns before it computes ok, and the wrapper does not call the lambda at all. In both cases the completion is not called, which is what the comment there promises.

The image load needs the most care, because it crosses threads. At present weak and run are captured on the calling thread, travel through the worker, and are used only in the lambda that asyncMain queues. I therefore make the guarded callback before handing work to the global queue, so run_ is still read on the calling thread. The worker merely copies the callback into the main-queue lambda and never calls it. It never locks the weak pointer, so it still cannot end up holding the last reference to the manager.

The image itself becomes an argument of the guarded callback instead of a capture next to the checks. It is moved into the main-queue lambda as before, then moved on as the argument. The wrapper forwards it as an rvalue, and only after both checks pass is it moved into the parameter of the inner lambda. For an ended run the image is simply destroyed with the main-queue lambda, as it is today. An empty optional also passes through, so currentFirmwareLoaded still decides what an unreadable image means.

The wrappers return closures whose call operator is const, so the callback has to be callable as const too. That holds for every use: step and completion are std::function objects, and the remaining lambdas change nothing they capture. It also lets the worker's own lambda stay non-mutable while it copies loaded. The closures remain copyable, which std::function requires for dispatch::Work, the pack completion and the timer callback.

The arguments vary between the callers: a pack for the listener, a pack and a state for replies, a timer for the poll, and an image for the load. I use a generic parameter pack and forward it, so one wrapper fits all these signatures. For the steps this has a pleasant effect. The function passed to sendStep already takes the manager first, followed by the reply and the state, so it can be handed to upgradeWhileInRun directly and the lambda in between disappears.

Lifetime during a call is the remaining subtle point. The locked shared pointer lives in the wrapper's if statement, so the manager stays alive until the callback returns, even if a delegate drops its last outside reference meanwhile. The present code gives the same protection through its local self. In the poll timer I name the inner parameter self, because the surrounding reply handler already has a parameter m, and shadowing it would only confuse the reader.

What a caller can observe should not change. The application's tests already create managers, go through the sky actions and start a pack transfer, and they should pass without being touched. If I add tests, the useful ones pin the guard itself: a step reply delivered after its run has ended must not advance the block index or reach the delegate, and a sky reply delivered after the manager is released must not call its completion.

A third useful case releases the manager while the worker is still reading an image, then drains the main queue and checks that no delegate callback follows. A fourth lets a readiness poll come due after the run has ended and expects no further query. These cases hold for the present code as well, which makes them a fair check that the rule has moved without changing. The comments that speak of noting the run and of locking on the main queue need rewording, since that work now happens in the wrappers.

@@ -75,6 +75,27 @@
 
 fnd::Error upgradeErrorOf(std::int64_t code) { return fnd::Error{ZYRUpgradeManager::kUpgradeErrorDomain, code, {}}; }
 
+// Wraps a callback for later use, holding the manager only weakly: a call after the manager's end
+// does nothing. Otherwise the callback gets the manager first, then the arguments of the call, and
+// the locked pointer keeps the manager alive until it returns.
+template <class Callback>
+auto upgradeWhileAlive(ZYRUpgradeManager& manager, Callback callback) {
+    return [weak = manager.weak_from_this(), callback = std::move(callback)](auto&&... args) {
+        if (auto self = weak.lock()) callback(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback that belongs to the present run of the transfer: the run's number is
+// noted here, and a call after it has changed does nothing. The number is private to the manager,
+// so its member functions pass a pointer to it.
+template <class Callback>
+auto upgradeWhileInRun(ZYRUpgradeManager& manager, std::uint64_t ZYRUpgradeManager::*runNumber, Callback callback) {
+    return upgradeWhileAlive(manager, [runNumber, run = manager.*runNumber, callback = std::move(callback)](
+                                          ZYRUpgradeManager& m, auto&&... args) {
+        if (m.*runNumber == run) callback(m, std::forward<decltype(args)>(args)...);
+    });
+}
+
 }  // namespace
 
 // ---- records -----------------------------------------------------------------
@@ -151,13 +172,11 @@
 }
 
 void ZYRUpgradeManager::startListenUpgradeStatus() {
-    // The handler captures the weak pointer, so it does not itself keep the manager alive and a
-    // push arriving after its end is dropped.
-    std::weak_ptr<ZYRUpgradeManager> weak = weak_from_this();
+    // The handler does not itself keep the manager alive, and a push arriving after the manager's
+    // end is dropped. A push belongs to no run, so the run is not compared.
     ZYRPackManager::sharedInstance()->addListenPackClass(
-        ZYRCommonUpgradePushStatusPack::staticPackClass(), shared_from_this(), [weak](const ZYRPackPtr& pack) {
-            if (auto self = weak.lock()) self->onReceiveUpgradeStatus(pack);
-        });
+        ZYRCommonUpgradePushStatusPack::staticPackClass(), shared_from_this(),
+        upgradeWhileAlive(*this, [](ZYRUpgradeManager& m, const ZYRPackPtr& pack) { m.onReceiveUpgradeStatus(pack); }));
 }
 
 void ZYRUpgradeManager::stopListenUpgradeStatus() {
@@ -244,20 +263,18 @@
     // Unlike sendStep, this reply is not tied to run_, since a sky action is not part of the image
     // transfer; it is dropped only when the manager is gone, and then the completion is not called
     // either.
-    std::weak_ptr<ZYRUpgradeManager> weak = weak_from_this();
     ZYRPackManager::sharedInstance()->sendPack(
         ZYRCommonUpgradeSetActionPack::createWithAction(action),
-        [weak, action, completion = std::move(completion)](const ZYRPackPtr& reply, unsigned state) {
-            auto self = weak.lock();
-            if (!self) return;
+        upgradeWhileAlive(*this, [action, completion = std::move(completion)](
+                                     ZYRUpgradeManager& m, const ZYRPackPtr& reply, unsigned state) {
             // The flag follows what the aircraft accepted, not what was asked: a timeout or a
             // nonzero result leaves isUpgrading_ alone and reports false. An accepted pause also
             // leaves it set, as the upgrade is still open.
             const bool ok = state == PackStateReplied && reply && reply->result() == 0;
-            if (ok && action == UpgradeActionStart) self->isUpgrading_ = true;
-            if (ok && (action == UpgradeActionCancel || action == UpgradeActionTerminate)) self->isUpgrading_ = false;
+            if (ok && action == UpgradeActionStart) m.isUpgrading_ = true;
+            if (ok && (action == UpgradeActionCancel || action == UpgradeActionTerminate)) m.isUpgrading_ = false;
             if (completion) completion(ok);
-        });
+        }));
 }
 
 // ---- preparing images --------------------------------------------------------------
@@ -356,19 +373,19 @@
 
 void ZYRUpgradeManager::loadCurrentFirmwareData() {
     loadingFirmware_ = true;
-    std::weak_ptr<ZYRUpgradeManager> weak = weak_from_this();
+    // Made here, where the run's number may be read, but called only on the main queue, so the
+    // worker never holds what could be the last reference. An image loaded for an ended run is
+    // thrown away.
+    auto loaded = upgradeWhileInRun(*this, &ZYRUpgradeManager::run_,
+                                    [](ZYRUpgradeManager& m, std::optional<LoadedImage> image) {
+                                        m.currentFirmwareLoaded(std::move(image));
+                                    });
     // Everything the read needs is captured by value, so the worker does not touch the manager's
     // members while the main thread may change them.
-    dispatch::globalQueue()->async([weak, run = run_, firmware = mCurrentFirmware_, pack = pack_,
+    dispatch::globalQueue()->async([loaded = std::move(loaded), firmware = mCurrentFirmware_, pack = pack_,
                                     groundPath = groundImage_ ? groundUpgradeFilePath_ : std::string()] {
         auto image = readFirmwareImage(*firmware, pack, groundPath);
-        dispatch::asyncMain([weak, run, image = std::move(image)]() mutable {
-            // The weak pointer is locked only here on the main queue, so the worker never holds
-            // what could be the last reference. The run is compared before the image is accepted,
-            // so an image loaded for an ended run is thrown away.
-            auto self = weak.lock();
-            if (self && self->run_ == run) self->currentFirmwareLoaded(std::move(image));
-        });
+        dispatch::asyncMain([loaded, image = std::move(image)]() mutable { loaded(std::move(image)); });
     });
 }
 
@@ -419,16 +436,10 @@
 
 void ZYRUpgradeManager::sendStep(const ZYRPackPtr& pack,
                                  std::function<void(ZYRUpgradeManager&, const ZYRPackPtr&, unsigned)> step) {
-    std::weak_ptr<ZYRUpgradeManager> weak = weak_from_this();
-    const std::uint64_t run = run_;
-    ZYRPackManager::sharedInstance()->sendPack(pack, [weak, run, step = std::move(step)](const ZYRPackPtr& reply,
-                                                                                       unsigned state) {
-        // The run was noted when the packet was sent. If it went out in run 5 and endUpgrade has
-        // since made it 6, the reply is ignored. The locked pointer also keeps the manager alive
-        // while the step runs.
-        auto self = weak.lock();
-        if (self && self->run_ == run) step(*self, reply, state);
-    });
+    // The run is noted as the packet is sent. If it went out in run 5 and endUpgrade has since made
+    // it 6, the reply is ignored.
+    ZYRPackManager::sharedInstance()->sendPack(
+        pack, upgradeWhileInRun(*this, &ZYRUpgradeManager::run_, std::move(step)));
 }
 
 void ZYRUpgradeManager::requestForEnterUpgradeMode() {
@@ -468,14 +479,12 @@
             m.upgradeError(kErrorNotReady);
             return;
         }
-        std::weak_ptr<ZYRUpgradeManager> weak = m.weak_from_this();
-        const std::uint64_t run = m.run_;
         // The timer fires once, and a new one is made only after the next answer, so queries do
         // not pile up when replies are slow.
-        m.pollTimer_ = fnd::Timer::scheduled(kReadinessInterval, false, [weak, run](fnd::Timer&) {
-            auto self = weak.lock();
-            if (self && self->run_ == run) self->queryDeviceStatus();
-        });
+        m.pollTimer_ = fnd::Timer::scheduled(
+            kReadinessInterval, false,
+            upgradeWhileInRun(m, &ZYRUpgradeManager::run_,
+                              [](ZYRUpgradeManager& self, fnd::Timer&) { self.queryDeviceStatus(); }));
     });
 }
 
